A floating control can be taken for dropped when it is first shown, so it stays at its starting place instead of going to the top right. A dropped control can also stay out of reach after its parent shrinks while hidden. Fix both.

Both problems come from the way Qt treats hidden widgets. It holds back their move and resize events and delivers them when the widget is shown. The constructor of `Floating` reads the margin from `control.y()` but leaves `m_placed` at its default, which is (0, 0). The control's held-back move event then reports a position different from `m_placed`, so `eventFilter` fills `m_dropped` although no user has touched the control. From then on, the branch that calls `place(topRight())` is skipped. This happens when the parent is already visible and no parent resize places the control first.

Take a visible parent 400 by 300 and a hidden control 100 by 50 at (0, 8). On the first show, (0, 8) differs from (0, 0), so the control counts as dropped and stays at the left. With `m_placed` starting as `control.pos()`, the two positions are equal, `m_dropped` stays empty, and the control's own resize event leads to `place(topRight())`, which should give (292, 8). Ignoring moves while the control is hidden would be less reliable, because the late event arrives during the show itself.

The second problem is the old size. A resize event that Qt held back carries an invalid `oldSize()`, which is -1 by -1. `keepInside` probably moves the control only along a side that is smaller than before, and no real width is below -1. Suppose the control is dropped at x 280 in the 400 wide parent, and the parent shrinks to 300 while hidden. Today x stays 280 and most of the control is cut off. With `m_roomAtDrop` as the earlier size, 300 is below 400, so x should become 200.

`m_roomAtDrop` is always set in that branch, because the branch before it takes every resize without a drop. I still pass a valid old size through as it is, since using the drop size every time would also affect ordinary resizes. Tests should cover the first show under a visible parent, and a parent that shrinks while hidden after a drop. They should also check that a real drag still counts as a drop.

@@ -127,8 +127,11 @@
     return watched == &m_frame; // events that its controls ignore stop here
 }
 
-// The control's starting y serves both as its top margin and as its right margin.
-Floating::Floating(QWidget& control) : QObject(&control), m_control(control), m_margin(control.y())
+// The control's starting y serves both as its top margin and as its right margin. Qt holds back the
+// move event of a hidden widget until it is shown, so the move to the starting place may be
+// reported only after this. It must not count as the user's.
+Floating::Floating(QWidget& control)
+    : QObject(&control), m_control(control), m_margin(control.y()), m_placed(control.pos())
 {
     control.installEventFilter(this); // the control grows when its layout is done
     control.parentWidget()->installEventFilter(this);
@@ -137,16 +140,19 @@
 bool Floating::eventFilter(QObject* watched, QEvent* event)
 {
     const bool isControl = watched == &m_control;
-    // place records m_placed before it moves the control, so a move to any other place came from
-    // outside, for example a drag. It records where the control was dropped and how large the
-    // parent was then.
+    // m_placed holds the starting place until place records a new one, which it does before it
+    // moves the control. So a move to any other place came from outside, for example a drag. Such a
+    // move records where the control was dropped and how large the parent was then.
     if (isControl && event->type() == QEvent::Move && m_control.pos() != m_placed) {
         m_dropped = m_control.pos();
         m_roomAtDrop = m_control.parentWidget()->size();
     } else if (event->type() == QEvent::Resize && !m_dropped) {
         place(topRight());
     } else if (!isControl && event->type() == QEvent::Resize && !m_control.isHidden()) {
-        keepInside(m_control.pos(), dynamic_cast<const QResizeEvent&>(*event).oldSize());
+        // A parent that was resized while hidden gets the event when it is shown, without a valid
+        // old size. The size at the drop then tells whether the parent has become too small.
+        const QSize before = dynamic_cast<const QResizeEvent&>(*event).oldSize();
+        keepInside(m_control.pos(), before.isValid() ? before : m_roomAtDrop);
     } else if (isControl && event->type() == QEvent::ShowToParent && m_dropped) {
         keepInside(*m_dropped, m_roomAtDrop);
     }
